An Event loses wake-ups when Set is followed too quickly by another call. If Reset runs before a blocked thread resumes, that thread misses the Set and may sleep until its time-out. Two quick Sets on an auto-reset event with two blocked waiters may release just one of them. WaitAny can also report a different event from the one that woke it. A Set should release the threads already blocked for good: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. An auto-reset event then reads as not set. WaitAny should report the event that released it, and the lowest index if several are set already.

The flaw is in how Set and the waiting functions talk to each other. Set writes m_set, notifies m_cv and marks each attached Waiter as woken, but none of this gives the signal to a particular thread. It is only a hint to look at m_set again. Whatever happens to m_set between the notification and the moment the waiter gets the mutex decides the result.

Take a manual-reset event with thread A blocked in Wait(1000). Thread B calls Set and then Reset at once. Under the present lines m_set goes from false to true and back to false. If B gets m_mutex for Reset before A does, A wakes, its predicate in WaitFor reads false, and it goes back to sleep. With no further Set it returns false after about 1000 ms, although the event was set while A was waiting. The header promises true when the event "was (or became) set within timeoutMs", so this result is wrong.

The auto-reset case loses signals in another way. Let A and B both be blocked in Wait, and let a third thread call Set twice before either of them runs. The second Set writes true over true. A wakes and TryConsume clears the flag, then B finds m_set false and sleeps on. Two signals were sent to two blocked threads, and one thread got through. A thread that calls Wait just after the Set can also take the signal ahead of both.

WaitAny has the same weakness, plus one of its own. When it wakes, it walks the events in list order and consumes the first one that is set. If the event at index 1 wakes it and the event at index 0 is set before the walk, it reports 0. The header describes the result as the index of the first event set, so the event that did the waking should be reported.

I considered a generation counter that Set increments and waiters compare. That would cure the Set and Reset case for manual-reset events, but it needs a new member in the class, and it does not settle which waiter owns an auto-reset signal. The Waiter structure already has what a direct handover needs: a mutex, a condition variable and the woken flag. So I keep the class as declared and change what woken means. From now on it says that the waiter is taken, and nobody may take it a second time.

Set then walks m_waiters in order. It skips any waiter whose woken is already true, because another event has released it or it has timed out. Otherwise it sets woken and removes the waiter from the queue. An auto-reset event stops after the first such waiter, which is the one that has been queued longest, while a manual-reset event goes through them all. m_set becomes true for a manual-reset event in every case, and for an auto-reset event only when no waiter took the signal.

Attach becomes the other half of the handover. Under m_mutex and the waiter's mutex it first checks woken, then tries TryConsume, and queues the waiter only if the event is not set. The check and the queueing happen under one lock, so no Set can slip between them. It also means that an auto-reset event never has its flag set while an untaken waiter sits in its queue, so a Set that hands its signal over has no old flag to clear.

WaitFor now uses the same queue, since otherwise plain waiters and WaitAny callers would follow different rules on one event. It still blocks on m_cv with m_mutex, but its predicate reads waiter.woken. Set writes that flag while holding m_mutex, so the read is properly guarded. I keep notify_all on m_cv, so several plain waiters may still wake for one auto-reset Set, and those not chosen go back to sleep. A separate condition variable for each plain waiter would avoid that, but it would leave m_cv without a purpose in the class.

The time-out needs care, because a Set may arrive after the wait has given up and before the waiter has left the queue. In WaitFor I let such a Set count: the result is read from woken after Detach, when no Set can reach the waiter any more. In WaitAny I close the door instead. Still under waiter.mutex, the waiter marks itself as woken after the wait, so a late Set skips it and an auto-reset event keeps the signal in m_set. In neither case does a signal disappear.

WaitAny also has to learn which event released it, and a bool does not carry an index. The queue does: the releasing event has removed the waiter, or never queued it because Attach took the signal at once. Attach leaves later events alone once woken is true, so they may lack the waiter too, but they come after the releasing one unless they are the same event. The first event in list order whose queue does not hold the waiter is therefore the right answer. This depends on one entry per event, so Attach does not queue the same waiter twice when an event is listed twice.

The locking order stays simple. Set and Attach take m_mutex first and the waiter's mutex second, and the wait in WaitAny holds only the waiter's mutex. The stack Waiter stays safe for the reason the present comment in Set gives: it cannot go away without passing through m_mutex in Detach. One cost is new: a plain Wait on an unset event now adds an entry to m_waiters, which may allocate when the vector has to grow.

Callers can notice a few differences. After a Set on an auto-reset event with a blocked waiter, IsSet reads false at once, where today it reads true until the waiter has run. A Reset no longer takes back a release. A blocked WaitAny reports the event that released it even if one with a lower index is set a moment later. The worker thread waits on its go and stopEvent events this way, so a stop that comes first is now reported as the stop. It probably copes with either order already, because both can happen today, but that is worth checking.

In the two examples, the new lines give A true in the manual-reset case, since Set marks its Waiter before Reset clears m_set. In the auto-reset case the first Set takes A, the second takes B, m_set stays false, and both calls return true. With no one waiting, two Sets still leave one true flag, so only one later Wait gets through.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect true. A second should block two threads on an auto-reset event, call Set twice, and expect both to return true and IsSet to be false. For WaitAny I would pin the lowest index when two events are set beforehand, with the other auto-reset event still set afterwards, and the same event listed twice. The header's remark that m_waiters holds WaitAny waiters becomes too narrow and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread name and number, and implements events on a mutex and condition variable. An
- * Event holds its set flag under m_mutex. WaitAny attaches a stack Waiter to each event so that
- * Set on any of them wakes the one caller. PollNaps produces the doubling sleep lengths of a
+ * Event holds its set flag under m_mutex. Every wait attaches a stack Waiter to its events, and Set
+ * hands the signal to an attached waiter directly, so that neither a Reset nor a thread that comes
+ * later can take it away again. PollNaps produces the doubling sleep lengths of a
  * bounded poll.
  */
 #include "platform/thread_util.h"
@@ -49,19 +50,33 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_set = true;
-    m_cv.notify_all();
-    // Waiters are woken under m_mutex: a waiter detaches under the same lock
+    // Waiters are released under m_mutex: a waiter detaches under the same lock
     // before it goes away, so none is touched after it has left.
-    for (Waiter* w : m_waiters) {
+    bool handedOver = false;
+    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+        Waiter* const w = *it;
         std::lock_guard<std::mutex> wlock(w->mutex);
+        // Another event has released this waiter, or it has timed out.
+        if (w->woken) {
+            ++it;
+            continue;
+        }
         w->woken = true;
         w->cv.notify_all();
+        it = m_waiters.erase(it);
+        handedOver = true;
+        // An auto-reset event releases only the waiter that has been attached longest.
+        if (!m_manualReset) break;
     }
+    // An auto-reset signal is kept in the flag only when no waiter took it.
+    if (m_manualReset || !handedOver) m_set = true;
+    // WaitFor blocks on m_cv, WaitAny on the condition variable of its waiter.
+    m_cv.notify_all();
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the flag is cleared: a waiter that Set has already released stays released.
     m_set = false;
 }
 
@@ -70,8 +85,8 @@
     return m_set;
 }
 
-// For an auto-reset event, consuming clears the flag, so only one of the threads that see it set
-// gets true.
+// Takes the signal that the flag keeps for threads that start to wait after the Set. For an
+// auto-reset event, consuming clears the flag, so only one of them gets true.
 bool Event::TryConsume() {
     if (!m_set) return false;
     if (!m_manualReset) m_set = false;
@@ -81,16 +96,31 @@
 bool Event::Wait(uint32_t timeoutMs) { return WaitFor(std::chrono::milliseconds(timeoutMs)); }
 
 bool Event::WaitFor(std::chrono::microseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // On a time-out the predicate is false and TryConsume returns false. A Set that lands before
-    // the time-out is consumed here.
-    m_cv.wait_for(lock, timeout, [this] { return m_set; });
-    return TryConsume();
+    Waiter waiter;
+    Attach(&waiter);
+    {
+        // Set writes woken with m_mutex held, so the predicate needs no other lock.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, timeout, [&] { return waiter.woken; });
+    }
+    // A Set may still release the waiter between the time-out and Detach, so woken is read last.
+    Detach(&waiter);
+    return waiter.woken;
 }
 
 void Event::Attach(Waiter* w) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiters.push_back(w);
+    std::lock_guard<std::mutex> wlock(w->mutex);
+    // Another event of the same WaitAny has released w, so this one keeps its signal.
+    if (w->woken) return;
+    if (TryConsume()) {
+        w->woken = true;
+        return;
+    }
+    // An event that is listed twice holds the waiter once, so that Set removes its only entry.
+    if (std::find(m_waiters.begin(), m_waiters.end(), w) == m_waiters.end()) {
+        m_waiters.push_back(w);
+    }
 }
 
 void Event::Detach(Waiter* w) {
@@ -101,31 +131,31 @@
 int Event::WaitAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
-    // The events are attached before the first check, so a Set between the check and the wait
-    // still sets waiter.woken and cannot be missed.
+    // Attach takes the signal of an event that is already set. It runs in list order, so when
+    // several are set, the lowest index wins and only that one is consumed.
     for (Event* e : events) e->Attach(&waiter);
+    bool released = false;
+    {
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        released = waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; });
+        // After a time-out no event may release the waiter any more: a Set that comes before
+        // Detach keeps its signal in the event.
+        waiter.woken = true;
+    }
     int result = -1;
-    for (;;) {
+    if (released) {
         int index = 0;
-        // Events are checked in list order, so when several are set, the lowest index wins and
-        // only that one is consumed.
+        // The event that released the waiter is the first one that does not hold it. Those before
+        // it still do, and those after it may never have been given it.
         for (Event* e : events) {
             std::lock_guard<std::mutex> lock(e->m_mutex);
-            if (e->TryConsume()) {
+            const auto& waiters = e->m_waiters;
+            if (std::find(waiters.begin(), waiters.end(), &waiter) == waiters.end()) {
                 result = index;
                 break;
             }
             ++index;
         }
-        if (result >= 0) break;
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        if (!waiter.woken &&
-            !waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-            break;
-        }
-        // A wake-up may come from an event that another thread consumes first, so woken is cleared
-        // and the events are checked again until the common deadline.
-        waiter.woken = false;
     }
     for (Event* e : events) e->Detach(&waiter);
     return result;
